The RFC 3339 tests mostly compare text with text, so a calendar mistake shared by parsing and printing would go unnoticed. Only a few dates are tied to an absolute second count. Please have month ends in years 0000 to 9999 checked against an independent calendar, including refusal of the day after each. Also cover a negative offset with minutes, ordering across different offsets, a very early date on the system clock, and month or day zero. Printed text should also be shown to parse back to the same instant and offset. Library behaviour stays as it is.

The weakness I want to close is in how the round-trip test reaches its verdict. Its loop parses an input, asserts that a value came back, and compares `format_rfc3339(*t)` with the expected text. That proves the two functions undo each other, but not that the number between them is right. If parsing and formatting agreed on a wrong calendar, the text would still come out as expected.

The absolute checks that could expose such a mistake are sparse. In the instants test, 10:00 UTC on 2024-05-01 is pinned to 1714557600 and the last second of 9999 to 253402300799. The value just before the epoch is a good check of rounding, but it says little about leap years. Nothing in these lines ties a century February to a second count.

For that I want a second source of truth, and the standard library has one. The types `year_month_day` and `sys_days` in `<chrono>` implement the proleptic Gregorian calendar, and the support header already relies on C++23 through `std::expected`, so the calendar types should be available. The alternative is a longer table of literals, but a table covers only the dates somebody thought of, and each literal has to be worked out by hand.

The sweep takes the last day of each month from year 0 to year 9999, which is the range the header documents for `Time`. It parses 23:59:59Z on that day and expects the count for midnight plus 86399. For example, 1900-02-28T23:59:59Z must give -2203891201, and 2000-02-29T23:59:59Z must give 951868799. Today neither value is pinned by the instants test, while under the new test a parser with the wrong century rule fails at the first affected year.

Month ends are also where the length of a month is decided, so the same loop asks for the following day and expects a refusal. For 1900 that is 1900-02-29T00:00:00Z, and for any January it is day 32. The expected text is the short form that the error table already uses, `parsing time "..."` followed by `day out of range`. Each accepted text is already in normal form, so the loop can also require that formatting returns it unchanged.

This amounts to 120000 accepted and 120000 refused texts, which should be cheap for a parser of this size. I use `ASSERT_` checks inside the loop, because one calendar fault would otherwise print thousands of failures. The first failing text is enough to find the cause. Building the texts needs zero padding to four and two digits, so two small helpers in the anonymous namespace do that with `std::to_string`.

The offset check has a smaller hole of the same kind. The visible equality compares noon at +02:00 with 10:00 UTC and expects 7200 seconds, so it exercises neither a negative sign nor minutes. The classic slip is to apply the sign to the hours only. With 04:30 at -05:30, the correct offset is -19800 and the instant equals 10:00 UTC. The slip would give -16200 and an instant of 09:00 UTC, so both new expectations would fail.

Ordering is checked with `EXPECT_LT(b, c)`, where the two values differ by one nanosecond. That reaches the comparison of `nanos`, but not the rule that `unix_seconds` decides first. I add a list of texts in ascending order of instant and compare neighbours in both directions. One pair is 12:00:00.9 at +02:00 followed by 10:00:01Z: the first has 1714557600 seconds and 900000000 nanoseconds, the second has 1714557601 seconds and no nanoseconds. A comparison that looked at nanoseconds first, or at local time, would put them the wrong way round.

The clamping in the clock conversion is tested at the far end only, by requiring that the year 9999 lands after now. The header promises clamping to what the clock can hold, so the early end deserves a check too. I use 0001-01-01T00:00:00Z, which is -62135596800 seconds. A plain comparison with the epoch would be too weak: with a 64-bit nanosecond count, a wrapped result lands in 1754, which is also before 1970. Comparing with 1700 separates the cases, because a nanosecond clock starts in 1677. I don't demand equality with the clock's minimum, since a coarser clock may hold the year 1 exactly.

In the round-trip loop I also parse the expected output again and compare instant and offset with the first value. `Time` equality ignores the offset, so `offset_seconds` needs its own expectation. This shows that normalising text loses nothing: .1234567891234 is cut to nine digits on the first parse, and the printed .123456789 must then stand for exactly the same nanoseconds.

The error table has month 13 and 29 February 2023, which are both too large. Zero is the other way out of range, and an implementation could check only the upper bound. I add month 00 and day 00 with the same short texts, which is what Go's parser reports and what the header says this one follows. The comment above the table speaks only of a field that is too large, so it has to mention zero as well.

Finally, the test uses `std::pair` and the clock types without including `<utility>` or `<chrono>`, so they probably arrive through other headers. As the new checks lean much harder on the calendar, I include both directly, along with `<cstddef>` for `std::size_t`. All the new expectations rest on documented behaviour of the header or on existing checks, so I expect them to hold without any change to the library.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "support/timefmt.hpp"
 
@@ -15,6 +18,16 @@
 
 using support::format_rfc3339;
 using support::parse_rfc3339;
+
+// Decimal digits with leading zeros up to the width; the value must not need more digits than that.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string date_text(int year, int month, int day) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
 
 // The output is a normal form, not a copy of the input. An offset of zero with either sign becomes
 // Z, a comma becomes a point, a one-digit hour gets its leading zero, and a fraction keeps at most
@@ -42,6 +55,11 @@
     // failure, when there is an error to read.
     ASSERT_TRUE(t.has_value()) << in << ": " << t.error();
     EXPECT_EQ(format_rfc3339(*t), out) << in;
+    // The normal form stands for the same value. Equality ignores the offset, so it is checked too.
+    auto again = parse_rfc3339(out);
+    ASSERT_TRUE(again.has_value()) << out << ": " << again.error();
+    EXPECT_EQ(*again, *t) << in;
+    EXPECT_EQ(again->offset_seconds, t->offset_seconds) << in;
   }
 }
 
@@ -53,6 +71,10 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(a.offset_seconds, 7200);
+  // The sign of an offset covers its minutes as well as its hours.
+  auto west = parse_rfc3339("2024-05-01T04:30:00-05:30").value();
+  EXPECT_EQ(west, b);
+  EXPECT_EQ(west.offset_seconds, -19800);
   EXPECT_LT(b, c);
   EXPECT_EQ(b.unix_seconds, 1714557600LL);
   auto before_epoch = parse_rfc3339("1969-12-31T23:59:59.5Z").value();
@@ -68,19 +90,73 @@
   // short of this value.
   EXPECT_EQ(never.unix_seconds, 253402300799LL);
   EXPECT_GT(never.to_sys(), std::chrono::system_clock::now());
+  // The same count starts in 1677. Wrapping would put the year 1 in 1754, so the check compares
+  // with 1700 and not with the epoch.
+  auto oldest = parse_rfc3339("0001-01-01T00:00:00Z").value();
+  const std::chrono::system_clock::time_point year_1700 =
+      std::chrono::sys_days{std::chrono::year{1700} / 1 / 1};
+  EXPECT_EQ(oldest.unix_seconds, -62135596800LL);
+  EXPECT_LT(oldest.to_sys(), year_1700);
+}
+
+// A round trip can't show a calendar mistake that parsing and formatting share, so the expected
+// seconds come from the calendar in <chrono>. The checks assert, because a single mistake would
+// otherwise fail for thousands of dates.
+TEST(Rfc3339, MonthEndsMatchChronoCalendar) {
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::chrono::year_month_day last = std::chrono::year{year} / month / std::chrono::last;
+      const int day = static_cast<int>(static_cast<unsigned>(last.day()));
+      const std::chrono::sys_seconds midnight = std::chrono::sys_days{last};
+
+      const std::string text = date_text(year, month, day) + "T23:59:59Z";
+      auto t = parse_rfc3339(text);
+      ASSERT_TRUE(t.has_value()) << text << ": " << t.error();
+      ASSERT_EQ(t->unix_seconds, midnight.time_since_epoch().count() + 86399) << text;
+      ASSERT_EQ(format_rfc3339(*t), text);
+
+      const std::string past = date_text(year, month, day + 1) + "T00:00:00Z";
+      auto refused = parse_rfc3339(past);
+      ASSERT_FALSE(refused.has_value()) << past;
+      ASSERT_EQ(refused.error(), "parsing time \"" + past + "\": day out of range");
+    }
+  }
+}
+
+// Sorted by instant, which is not the order of the local times as written.
+TEST(Rfc3339, OrderFollowsInstantAcrossOffsets) {
+  const std::string ascending[] = {
+      "0000-01-01T00:00:00Z",
+      "0001-01-01T00:00:00+23:59",
+      "0001-01-01T00:00:00Z",
+      "1969-12-31T23:59:59.999999999Z",
+      "1970-01-01T00:00:00Z",
+      "2024-05-01T12:00:00.9+02:00",
+      "2024-05-01T10:00:01Z",
+      "2024-05-01T09:00:00-05:30",
+      "9999-12-31T23:59:59Z",
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    auto earlier = parse_rfc3339(ascending[i - 1]).value();
+    auto later = parse_rfc3339(ascending[i]).value();
+    EXPECT_LT(earlier, later) << ascending[i - 1] << " against " << ascending[i];
+    EXPECT_GT(later, earlier) << ascending[i - 1] << " against " << ascending[i];
+  }
 }
 
 // A layout mismatch names the unread rest of the input and the layout element it failed on:
 // 2024/05/01 stops after the year, with /05/01 left against "-". A field that reads well but is
-// too large gives a shorter text without the layout. Second 60 is refused as well, so leap seconds
-// don't parse.
+// too large, or a month or day of zero, gives a shorter text without the layout. Second 60 is
+// refused as well, so leap seconds don't parse.
 TEST(Rfc3339, ErrorsReadLikeGo) {
   const std::pair<std::string, std::string> cases[] = {
       {"", R"(parsing time "" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "2006")"},
       {"soon", R"(parsing time "soon" as "2006-01-02T15:04:05Z07:00": cannot parse "soon" as "2006")"},
       {"2024/05/01", R"(parsing time "2024/05/01" as "2006-01-02T15:04:05Z07:00": cannot parse "/05/01" as "-")"},
       {"2024-13-01T00:00:00Z", R"(parsing time "2024-13-01T00:00:00Z": month out of range)"},
+      {"2024-00-01T00:00:00Z", R"(parsing time "2024-00-01T00:00:00Z": month out of range)"},
       {"2023-02-29T00:00:00Z", R"(parsing time "2023-02-29T00:00:00Z": day out of range)"},
+      {"2024-05-00T00:00:00Z", R"(parsing time "2024-05-00T00:00:00Z": day out of range)"},
       {"2024-05-01T24:00:00Z", R"(parsing time "2024-05-01T24:00:00Z": hour out of range)"},
       {"2024-05-01T12:60:00Z", R"(parsing time "2024-05-01T12:60:00Z": minute out of range)"},
       {"2024-05-01T12:00:60Z", R"(parsing time "2024-05-01T12:00:60Z": second out of range)"},
